The preview parser accepts received bytes in three ways: as an array, as a view it copies from, and as a view that returned bodies may borrow. The table of framing cases runs only with copied views, while the memory caps and the reset are checked only with arrays. A fault in one way of holding bytes could therefore go unseen. Run these three checks for each way, overwriting a view's memory after the read, and report each way separately. The reset check should also cover a part abandoned in its headers or in a body without length.

Apart from an `append` that turns a `const char*` into a `QByteArray`, the parser has three entry points for received bytes. `append` takes a `QByteArray`, whose memory the resulting parts may share. A second `append` takes a `QByteArrayView` and returns parts that hold copies. `borrow` also takes a view, but the bodies it returns may point straight into it. The framing rules are the same for all three, yet the question of who owns the bytes has a different answer each time, and that is where a mistake is easy to make.

The tests in question each use one of these ways, more or less by accident. `feed` always wraps its input in a `QByteArrayView` and calls `append`, so `CutsPartsWhateverTheChunking` sees only the copying path. `CapsEveryPartAndTheBuffer` passes `bytes.sliced(...)` of a `QByteArray`, and `ResetForgetsAHalfReadPart` passes `first.first(...)`. Both of those select the array overload, so neither the bound on memory nor the reset is checked there for a view.

This matters because the parser keeps an unfinished part differently depending on the way. Its header says that a body of known length is gathered into one array of its own when the bytes come from a view, whereas received arrays are shared as segments. `bufferedBytes` adds up the buffer and the body being gathered, so a cap or a reset that is right for one arrangement could be wrong for the other.

`feed` has a second weakness. Its views point into `bytes`, which stays unchanged for the whole call. If `append` kept a pointer into the view instead of copying, the pointer would still lead to the right bytes and the comparison would pass. A transport reuses its buffer, so the helper should do so as well: give the parser a view of a separate array and overwrite that array before the next read.

I put this in one helper, `receive`, which hands over a single read in a given `Way`. It copies the bytes into a local `read`. For `Way::array` it passes that array on and leaves it alone, because parts are allowed to share it. For the two view ways it calls `append` or `borrow`, and then fills `read` with '#' before returning the parts.

The borrowed way needs one more step. A body returned by `borrow` may point into `read`, and the contract is that it is used before those bytes change, or kept. So `receive` calls `keep` on each body before the fill. I do this for `Way::borrowed` alone. Calling `keep` after `append` as well would look harmless, but it would repair a body that wrongly borrowed from its view, which is exactly the fault the fill is meant to expose.

Take a read that holds a whole part with the body "one". Today, if `append` wrongly returned a body pointing into the view, `seen` would still read "one", because `bytes` is intact. With `receive`, the memory behind that view has been filled with '#' and freed by the time `seen` runs, so "one" is no longer there for the body to give and the comparison can fail. A correct parser gives "one" in both situations.

`feed` gets a fourth parameter with `Way::view` as its default, so a call that names no way still goes through the copying `append`. The difference for such a call is that its view now lies over a copy that is overwritten afterwards. That costs one extra copy and one fill per read, which is linear in the input and should not matter to anything that measures the parser's own growth.

To run a test once per way I considered a loop inside each body, with the way added to a `SCOPED_TRACE`. That would nest the table test one level deeper and repeat the same loop in three tests. A parameterised suite fits better: the bodies keep their shape, `GetParam()` supplies the way, and a failing assertion in one way does not stop the others from running. The name function gives each run the suffix `array`, `view` or `borrowed`.

The cost of that choice is that the three tests move from the suite `PreviewPartParser` to `PreviewPartParserWays`, with `EveryWay/` in front. A test filter that spells out the old suite name would no longer select them. I would check the build scripts for such a filter, but the runner most probably discovers the tests by itself. Tests about one particular way, such as where a borrowed part points, have no reason to join the new suite.

In the caps test only the suite and the call in the read loop have to change. The bound is one part at its caps plus one read of 64 * 1024 bytes and some slack, and nothing in that sum depends on how the bytes arrive. `bufferedBytes` is still taken after each read. For a borrowed read this means after the call has returned, when what the parser holds has to be its own copy.

The reset test deserves more than a change of way. It now stops in one place, inside a body of known length, with "abcd" of "abcdef" read. A part can also be abandoned in its header lines, or in a body without length that still waits for the next boundary. These are separate phases with separate state, so I make them rows of a small table. Each row first requires that no part was returned and that `bufferedBytes` is above 0, so that the reset has something to forget.

The header row shows why comparing number and body is not enough. Suppose `reset` did nothing after "--qorframe\r\nx-overlay: {}\r\n". The next part would simply continue that header block: its boundary line has no colon and is skipped, and its own number and length are read normally. `seen` would report number 2 and body "new", just as for a correct reset. The difference is that the headers would count four instead of three, so I also check their size. The check that `bufferedBytes` is 0 after the reset stays and applies to every row.

The other two rows fail more visibly without a reset. For the body of known length, the "--" of the next boundary would complete "abcd", giving "abcd--" and losing the new part. For the body without length, the next boundary would end the old part, so part 1 would be delivered ahead of part 2. In all of this one parser is fed one way from start to finish, as a connection presumably does, and each row starts with a new parser so that nothing carries over from the row before.

@@ -60,15 +60,42 @@
     return out;
 }
 
+// How a read reaches the parser: as an array whose memory the parts may share, as a view that
+// append copies from, or as a view that the bodies returned by borrow may point into.
+enum class Way { array, view, borrowed };
+
+// Hands one read to the parser and returns the parts it completes. A view lies over memory that is
+// overwritten before this returns, as a transport does with its buffer, so bytes that should have
+// been copied and were not show up as '#'.
+std::vector<PreviewPart> receive(PreviewPartParser& parser, QByteArrayView bytes, Way way) {
+    QByteArray read = bytes.toByteArray();
+    if (way == Way::array) {
+        // The parts may share this array, so it is left as it is.
+        return parser.append(read);
+    }
+    std::vector<PreviewPart> parts =
+        way == Way::view ? parser.append(QByteArrayView(read)) : parser.borrow(read);
+    // Only borrow may return bodies that need keeping. Doing it after append too would hide a body
+    // that wrongly points into the read.
+    if (way == Way::borrowed) {
+        for (PreviewPart& p : parts) {
+            p.body.keep();
+        }
+    }
+    read.fill('#');
+    return parts;
+}
+
 // Feeds `bytes` in chunks of `chunk` bytes, collecting every part.
-std::vector<PreviewPart> feed(PreviewPartParser& parser, const QByteArray& bytes, qsizetype chunk) {
+std::vector<PreviewPart> feed(PreviewPartParser& parser, const QByteArray& bytes, qsizetype chunk,
+                              Way way = Way::view) {
     std::vector<PreviewPart> out;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        // The vector returned by append lives until the loop ends, so its parts can be moved out
+        // The vector returned by receive lives until the loop ends, so its parts can be moved out
         // instead of copied. The last chunk may be shorter: 10 bytes in chunks of 7 are read as 7
         // and 3.
         for (PreviewPart& p :
-             parser.append(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)))) {
+             receive(parser, QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)), way)) {
             out.push_back(std::move(p));
         }
     }
@@ -139,7 +166,25 @@
     return table;
 }
 
-TEST(PreviewPartParser, CutsPartsWhateverTheChunking) {
+// Tests of this suite run once for each way of handing over a read; the parts must not depend on it.
+class PreviewPartParserWays : public ::testing::TestWithParam<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::array:
+        return "array";
+    case Way::view:
+        return "view";
+    case Way::borrowed:
+        return "borrowed";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PreviewPartParserWays,
+                         ::testing::Values(Way::array, Way::view, Way::borrowed), wayName);
+
+TEST_P(PreviewPartParserWays, CutsPartsWhateverTheChunking) {
     for (const Case& c : cases()) {
         // The largest chunk takes each input in one read, and a chunk of 1 cuts between all bytes.
         // 3 and 7 do not divide the ten bytes of the boundary, so they cut it at shifting places.
@@ -148,7 +193,7 @@
             // A new parser for each run, so that the broken count starts at 0 and no bytes are
             // left over from the run before.
             PreviewPartParser parser;
-            EXPECT_EQ(seen(feed(parser, c.input, chunk)), c.expected);
+            EXPECT_EQ(seen(feed(parser, c.input, chunk, GetParam())), c.expected);
             EXPECT_EQ(parser.brokenParts(), c.broken);
         }
     }
@@ -287,7 +332,7 @@
 }
 
 // Memory stays bounded however the peer misbehaves, and the stream recovers at the next boundary.
-TEST(PreviewPartParser, CapsEveryPartAndTheBuffer) {
+TEST_P(PreviewPartParserWays, CapsEveryPartAndTheBuffer) {
     constexpr qsizetype chunk = 64 * 1024;
     // The most that may be waiting is one part with its headers and body at their caps, plus one
     // read that has just arrived and a little slack.
@@ -328,7 +373,8 @@
         std::vector<PreviewPart> parts;
         const QByteArray bytes = flood.head + filler + part("after", 2);
         for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-            for (PreviewPart& p : parser.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)))) {
+            const QByteArrayView read = QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at));
+            for (PreviewPart& p : receive(parser, read, GetParam())) {
                 parts.push_back(std::move(p));
             }
             // Measured after each read, because the buffer is empty or small again by the end and
@@ -355,16 +401,34 @@
     EXPECT_EQ(seen(parts), (std::vector<Seen>{{"3", "Z"}}));
 }
 
-TEST(PreviewPartParser, ResetForgetsAHalfReadPart) {
-    PreviewPartParser parser;
+TEST_P(PreviewPartParserWays, ResetForgetsAHalfReadPart) {
     const QByteArray first = part("abcdef", 1);
-    // Leaves out the closing CR LF and the last two body bytes, so the parser still waits for two
-    // bytes. Without the reset it would take the "--" of the next part for them, deliver "abcd--"
-    // and miss that boundary.
-    parser.append(first.first(first.size() - 4));
-    parser.reset();
-    EXPECT_EQ(parser.bufferedBytes(), 0);
-    EXPECT_EQ(seen(parser.append(part("new", 2))), (std::vector<Seen>{{"2", "new"}}));
+    struct Half {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The body of known length lacks the closing CR LF and its last two bytes. Without the reset
+    // the parser would take the "--" of the next part for them, deliver "abcd--" and miss that
+    // boundary. The body without length would be delivered at the next boundary.
+    const std::vector<Half> halves = {
+        {"in its header lines", "--qorframe\r\nx-overlay: {}\r\n"},
+        {"in a body of known length", first.first(first.size() - 4)},
+        {"in a body without length", part("abcdef", 1, false)},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.name);
+        PreviewPartParser parser;
+        EXPECT_TRUE(receive(parser, half.bytes, GetParam()).empty());
+        // Something must be held, or the reset would have nothing to forget.
+        EXPECT_GT(parser.bufferedBytes(), 0);
+        parser.reset();
+        EXPECT_EQ(parser.bufferedBytes(), 0);
+        const std::vector<PreviewPart> parts = receive(parser, part("new", 2), GetParam());
+        ASSERT_EQ(seen(parts), (std::vector<Seen>{{"2", "new"}}));
+        // The part has a type, a length and a number. A fourth header would be the x-overlay line
+        // left over from before the reset.
+        EXPECT_EQ(parts.front().headers.size(), 3);
+    }
 }
 
 } // namespace
